When the stored gem balance is below 0, the wallet treats it as a debt: a credit loses part of its gems, and even a free price is not paid at once. Such a balance should count as empty, so that players receive the full credit and free choices go through.

SetGems stores the number it is given, and the starting values pass a number to it, so a balance below 0 is possible. GemsAdd clamps its own result to 0 or more, which shows that the wallet has no notion of debt. It still sums from the raw Gems() value, however. TryConsumeGems also compares the raw balance with the price, so a balance below 0 fails the check even for a price of 0.

With -50 stored, GemsAdd(100, tag) computes 50 today, so half of the credit disappears. Counting the balance as empty gives 100. With the same -50 and a price of 0, the check is -50 >= 0, which is false, and the branch that pays at once is skipped. With the balance counted as 0, the check is 0 >= 0 and pay runs. A price of 10 still fails the check in both cases.

I could clamp in SetGems or in Gems(), but SetGems is documented to store the value as given, and other code reads Gems() for summaries and rule conditions. Changing either would alter results well beyond paying and crediting. A small file-local helper, used in the two places where the balance is weighed, keeps the effect there. The check that runs again after the store closes probably needs no change: a price of 0 no longer gets that far, and a balance below 0 cannot cover a higher price either way.

Balances of 0 and above give the same sums and comparisons as before, including the clamp at the int maximum. GemsAdd with 0 gems still returns first, so a free payment leaves the stored -50 as it is, and the next credit corrects it. Tests should store -50 and check that a credit of 100 ends at 100, that a spend of 10 ends at 0, and that a price of 0 calls onSucess without opening the store.

@@ -9,6 +9,16 @@
 #include "game/core/ports/Port.h"
 #include "game/core/ports/StoreFront.h"
 #include "game/core/save/Game.h"
+
+namespace {
+
+// SetGems stores its value as given, so the balance can be below 0. Paying and crediting count such
+// a balance as empty, not as a debt.
+int Spendable(int balance) {
+    return std::max(balance, 0);
+}
+
+}  // namespace
 
 // The balance and the paying-player mark are stored as named values under status(). Balance writes
 // here go through SetGems, which stores first and then raises OnGemsChange with the new number.
@@ -32,8 +42,8 @@
 void Game::GemsAdd(int gems, std::string_view analyticsTag) {
     if (gems == 0) return;
     // Summed in 64 bits so that nothing overflows before the clamp: 2,147,483,000 + 1,000 ends at
-    // 2,147,483,647, and 10 - 25 ends at 0.
-    const std::int64_t sum = std::int64_t{Gems()} + gems;
+    // 2,147,483,647, and 10 - 25 ends at 0. A credit of 100 on a stored -50 ends at 100.
+    const std::int64_t sum = std::int64_t{Spendable(Gems())} + gems;
     SetGems(static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max())));
     // An empty tag still changes the balance but sends no event.
     if (analyticsTag.empty()) return;
@@ -55,7 +65,8 @@
         game.Save(false, true);
         if (onSucess) onSucess();
     };
-    if (Gems() >= gemCost) {
+    // Even an empty balance covers a price of 0, so a free choice never opens the store.
+    if (Spendable(Gems()) >= gemCost) {
         pay(*this, onSucess);
         return;
     }
